The tests of the text reader module point it at a new path before each failure they check. They never cover a file that appears, or disappears, at the path already in use. The module's contract says that a failed open is tried again on the next call, because the module may have been installed since then. A regression that kept repeating the first failure would go unnoticed. Please cover one unchanged path where the file is missing, then broken, then missing again, checking each time both the reported problem and what the user is told.

The contract of `text_reader` has two parts: the caller learns why the module cannot be opened, and a failure is tried again on the next call. The loop over `cases` checks the first part well. For each row it looks at the returned problem, at the result of `recognize_text`, at the toast and at the pasteboard. The second part is not really checked, because every row begins with a call to `use_text_reader_module_for_testing(c.path)`.

That call is the cause of the gap. Suppose the module code remembered its first failure and forgot it only when a test sets another path. Every row would still pass, since each one starts from a newly set path. Within a row the reader is asked more than once, but the file does not change in between, so a remembered answer and a fresh one look the same. In a real session nobody sets the path again. A user who installs the module after reading the first toast would then be told that it is missing until the program restarts.

To tell the two behaviours apart, the path has to stay fixed while the file behind it changes. I set the path once, to a file name inside a folder of the test's own, and go through three states: nothing there, a file holding the text `not a library`, and nothing there again. The third state matters because it shows that the broken-file answer is not kept either. The folder is cleared before the first state, so a file left by an interrupted run cannot spoil the start, and it is deleted after the last one.

Take the second state as an example. The file now exists, so the problem must begin with "Couldn't load text recognition: " followed by its path. Code that held on to the first failure would still answer "Text recognition isn't installed: kestrovin-ocr.so is missing", and the comparison would fail. With the present rows, the same faulty code could pass, because the missing row and the `not_a_library` row use different paths and each sets its own.

Each state needs the same checks that a row gets now, so I move the body of the loop into a helper, `expect_told`, and call it from both places. Copying the body three more times would be long and would let the copies drift apart. Adding rows to the table would not work either, because the loop sets the path for every row, and that is exactly what has to be avoided. The wording for a missing module is now needed by the table and by the new steps, so it becomes one constant, `kMissing`.

Moving the checks has one trap. `ASSERT_NE` on the toast message returns from the function it stands in, which today is the whole test. Inside a helper it would only leave the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing toast still ends the test. The trace text goes in as an argument and is set with `SCOPED_TRACE` in the helper, so a failure still names its case. The fake timers still advance by 10 seconds at the end, so the toast, which lasts 1.6 seconds, is gone before the next state is checked.

The position of the new steps matters too. A module that has been opened stays open, and setting another path then has no effect, as the end of the test confirms. The steps therefore have to come before `use_built_text_reader()`. I keep them in the same test rather than in a separate one, which would depend on the order in which tests run.

I considered putting the built module itself at the fixed path as a last state. Whether it loads and finds its language data from a copied or linked location still has to be checked, so I leave it out. The existing ending still shows that the built module opens after all these failures. The comment at the top should also mention the retry, since it describes what this program covers.

@@ -1,6 +1,7 @@
 // The text reader module, opened on first use: what the user is told when
-// it is missing or broken, and that the one the build made reads. Its own
-// program, so that no other test has opened the module before.
+// it is missing or broken, that a failure is tried again, and that the one
+// the build made reads. Its own program, so that no other test has opened
+// the module before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,25 @@
 
 using namespace kv::testing;
 
+constexpr const char* kMissing = "Text recognition isn't installed: kestrovin-ocr.so is missing";
+
+// The module cannot be opened now, for a problem with this beginning.
+void expect_told(FakePlatform& p, const ImageRef& image, const char* what, const std::string& beginning) {
+  SCOPED_TRACE(what);
+  std::string problem;
+  EXPECT_EQ(text_reader(&problem), nullptr);
+  EXPECT_EQ(problem.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(recognize_text(image, 1), std::nullopt);
+  // The text action tells the user, and copies nothing.
+  recognize_text_in_background(image, 1);
+  p.dispatch.drain_background();
+  p.dispatch.drain_main();
+  ASSERT_NE(current_toast_message(), nullptr);
+  EXPECT_EQ(current_toast_message()->substr(0, beginning.size()), beginning);
+  EXPECT_TRUE(p.pasteboard.texts.empty());
+  p.timers.advance(10);
+}
+
 TEST(TextReaderModule, AMissingOrBrokenModuleIsToldAndTheBuiltOneReads) {
   FakePlatform p;
   const ImageRef blank = make_image(300, 80, [](uint32_t, uint32_t) { return 0xffffffffu; });
@@ -29,27 +49,28 @@
     std::string path;
     std::string problem;  // its beginning
   } cases[] = {
-      {"missing", "/nonexistent/kestrovin-ocr.so", "Text recognition isn't installed: kestrovin-ocr.so is missing"},
+      {"missing", "/nonexistent/kestrovin-ocr.so", kMissing},
       {"not a library", not_a_library, "Couldn't load text recognition: " + not_a_library},
       {"another library", "/lib/x86_64-linux-gnu/libz.so.1",
        "Couldn't load text recognition: /lib/x86_64-linux-gnu/libz.so.1 belongs to another version of Kestrovin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     use_text_reader_module_for_testing(c.path);
-    std::string problem;
-    EXPECT_EQ(text_reader(&problem), nullptr);
-    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
-    EXPECT_EQ(recognize_text(blank, 1), std::nullopt);
-    // The text action tells the user, and copies nothing.
-    recognize_text_in_background(blank, 1);
-    p.dispatch.drain_background();
-    p.dispatch.drain_main();
-    ASSERT_NE(current_toast_message(), nullptr);
-    EXPECT_EQ(current_toast_message()->substr(0, c.problem.size()), c.problem);
-    EXPECT_TRUE(p.pasteboard.texts.empty());
-    p.timers.advance(10);
+    ASSERT_NO_FATAL_FAILURE(expect_told(p, blank, c.what, c.problem));
   }
+  // A failure is tried again: the path is set once, and what is told
+  // follows the file that is there now.
+  const std::string folder = ::testing::TempDir() + "text-reader-module-place";
+  const std::string place = folder + "/" KV_TEXT_READER_MODULE_NAME;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  use_text_reader_module_for_testing(place);
+  ASSERT_NO_FATAL_FAILURE(expect_told(p, blank, "nothing there yet", kMissing));
+  std::ofstream(place) << "not a library";
+  ASSERT_NO_FATAL_FAILURE(expect_told(p, blank, "a broken file there", "Couldn't load text recognition: " + place));
+  std::filesystem::remove(place);
+  ASSERT_NO_FATAL_FAILURE(expect_told(p, blank, "the file gone again", kMissing));
+  std::filesystem::remove_all(folder);
   // Once it is there, it is opened, and stays open.
   use_built_text_reader();
   const KvTextReader* reader = text_reader();
